A bordered frame goes wrong when it is smaller than its corner images and those images differ in size. The shrinking can push the smaller corner below zero. If that is the left or top corner, the whole frame disappears. If it is the right or bottom one, the opposite corner is laid out larger than the frame. Corner sizes must never go negative or exceed the frame, and a squeezed frame must still draw whatever fits. Frames whose corners fit or shrink without reaching zero, and frames whose images give no top left corner, should behave as they do today.

The layout takes the left and right column widths, L and R, from the corner images, and the top and bottom row heights, T and B, in the same way. When L + R is greater than W, it computes e as half the excess and subtracts e from both. The vertical axis does the same with H. This gives a good result only while each corner is at least as large as e, and no line checks that.

When one corner is smaller than e, the subtraction makes it negative. The sum of the two still equals W, so the other corner must then be larger than W. The negative value goes straight into the widths and xs arrays, so both the size and the position of the slices are wrong. The cause is that the excess is always split evenly, even when one side has less than its share to give.

Take W = 10 with L = 2 and R = 20. The excess is 12 and e is 6, so L becomes -4 and R becomes 14. The widths are -4, 0 and 14, and the right column starts at W - R, which is -4. The left column fails the test against 0.1, so the slice at column 0, row 0 never sets isLayoutValid. isDrawable returns that flag, so the whole frame vanishes, although its right corner could have filled the 10 units.

Swapping the sizes gives the other symptom. With L = 20 and R = 2, L becomes 14 and R becomes -4. The left column passes the test and the layout counts as valid, but its slices are 14 wide in a frame of 10. Whether the extra 4 units show on screen depends on how setClipRegionRect and the drawing code cut regions to the view, which still has to be checked. Either way, the rectangle handed over is wrong, and this function should not produce it.

I will put the fitting of one axis into a small file-local helper, fitCorners, and call it once for the widths and once for the heights. The two present blocks are the same arithmetic on different variables, and a third branch in each would double the places where they could drift apart. When a corner is smaller than half the excess, the helper sets it to zero and gives the other corner the whole length. The two corners cannot both be below half, because their sum is the length plus twice that half.

I considered shrinking the corners in proportion to their sizes, which also never goes negative. However, it would change every frame with uneven corners that shrinks correctly today. The existing comment gives a height of 10 with corners of 8 and 6 becoming 6 and 4, and a proportional rule would give about 5.7 and 4.3. Keeping the even split wherever it works limits the change to the broken cases, so that example still holds and moves to the helper's comment.

Fixing the sizes alone is not enough. With L = 2 and R = 20 the helper returns 0 and 10, so the top left slice is still too thin and the present validity rule would still hide the frame. The rule has to stop asking whether the top left slice survived the shrinking. Instead, I will record before fitting whether the images give a top left corner, using the same 0.1 threshold, and then let any drawable slice make the layout valid. For this example, with enough height, the right column now starts at 0, is 10 wide, and is drawn.

I do not want to drop the top left condition altogether. A bordered frame whose corner images have no size has L, R, T and B all zero, and its middle slice covers the whole frame. If any slice could validate the layout unconditionally, such a frame would begin to report itself as drawable. Recording the condition before fitting keeps it invalid, as it is now. When the corners fit without shrinking, the recorded condition and the old test on the top left slice are the same comparison, so those frames keep their validity.

There are a few boundary cases. If a corner equals half the excess exactly, as with 2 and 10 in a width of 8, it falls into the ordinary branch and becomes 0 while the other becomes 8. The frame then draws its right column, where today it is hidden. If the frame is so narrow that no column passes 0.1, no slice is drawable and the layout stays invalid. Each slice still receives its rectangle through setClipRegionRect, so a corner that gives way gets an empty region and no stale rectangle is left behind.

A test should lay out a frame 10 wide with left and right corners of 2 and 20, and expect it to be drawable with the right column at 0 and 10 wide. The mirrored sizes should give a left column of 10 and an empty right one. The same two cases belong on the height. I would also pin the 8 and 6 example at 6 and 4, and check that a frame without corner sizes stays undrawable, since those are the results a later simplification would be most likely to disturb.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr const char* kPath = "/libtmb/Sources/UI/Controls/CFrame";
+
+// Makes the corner sizes at the two ends of an axis fit into its length. Each corner gives up half
+// of the excess: with a length of 10, corners of 8 and 6 exceed it by 4 and become 6 and 4, which
+// leaves nothing for the middle. A corner smaller than its half gives way completely, and the
+// other one then takes the whole length.
+void fitCorners(double& first, double& last, double length)
+{
+    double excess = first + last - length;
+    if (excess <= 0.0)
+        return;
+    double half = excess / 2.0;
+    if (first < half) {
+        first = 0.0;
+        last = length;
+    } else if (last < half) {
+        first = length;
+        last = 0.0;
+    } else {
+        first -= half;
+        last -= half;
+    }
+}
 
 } // namespace
 
@@ -88,8 +110,9 @@
     return isLayoutValid;
 }
 
-// Splits the frame into three columns and three rows sized by the corner images. When it returns
-// early the layout stays invalid and nothing is drawn.
+// Splits the frame into three columns and three rows sized by the corner images, which shrink when
+// the frame is too small for them. The layout stays invalid and nothing is drawn when it returns
+// early, when the images give no top left corner or when no slice is large enough to draw.
 void CFrame::layoutSlices()
 {
     isLayoutValid = false;
@@ -108,19 +131,11 @@
     getImageSize(7, true, w7, h7);
     double L = std::max(w4, w6), R = std::max(w7, w5);
     double T = std::max(h7, h6), B = std::max(h4, h5);
-    // Corners wider (taller) than the view shrink by half the excess each.
-    if (L + R > W) {
-        double e = (L + R - W) / 2.0;
-        L -= e;
-        R -= e;
-    }
-    // With a height of 10, corners of 8 and 6 exceed it by 4 and become 6 and 4, which leaves no
-    // height for the middle row.
-    if (T + B > H) {
-        double e = (T + B - H) / 2.0;
-        T -= e;
-        B -= e;
-    }
+    // Taken before the corners shrink: in a small frame the top left corner may give way to a
+    // larger one, and the rest of the frame is still drawn.
+    const bool hasTopLeftCorner = L > 0.1 && T > 0.1;
+    fitCorners(L, R, W);
+    fitCorners(T, B, H);
     const double widths[3] = {L, W - L - R, R}, xs[3] = {0.0, L, W - R};
     const double heights[3] = {T, H - T - B, B}, ys[3] = {0.0, T, H - B};
     // Slice regions are relative to the view's total rectangle, so a fixed frame has to be moved
@@ -132,9 +147,9 @@
             ViewRect slice;
             if (widths[c] > 0.1 && heights[r] > 0.1) {
                 slice = ViewRect{xs[c] + shiftX, ys[r] + shiftY, widths[c], heights[r]};
-                // The top left corner alone decides whether the layout is valid; other slices too
-                // thin to draw get an empty region.
-                if (c == 0 && r == 0)
+                // Any drawable slice makes the layout valid if the images give a top left corner;
+                // slices too thin to draw get an empty region.
+                if (hasTopLeftCorner)
                     isLayoutValid = true;
             }
             setClipRegionRect(sliceRegions[c][r], slice);
